When several rows of one model are ticked and one of them is unticked, the check boxes of other models become usable again and templates of every model are offered, so one operation can mix models. Boxes and offered templates should follow the rows still ticked. Ticking a row of another model should untick the earlier ones. A ticked row reported under a new model should lose its tick if other ticked rows differ, otherwise bring its own templates; either way the template selection is cleared. A departing unticked row should leave the selected template alone. Removing all fixtures should announce the tick count once.

The table promises that only rows of one manufacturer and model are ticked at a time, because a template run takes its fixtures from the ticked rows. valueChanged is where that promise is kept for a click in the Select column. It keeps the promise when a box is ticked, but gives it up when a box is unticked while other rows stay ticked.

The cause is the loop in the branch for fixture_selectionCount() > 0. For a tick it compares each row with the clicked one, writes the enable flag accordingly and remembers a matching row. For an untick it writes true for each row and leaves remembered at -1. setTemplatesActiveFor(-1) then offers all templates, exactly as if nothing were ticked, although the branch was entered because something is.

Take rows Spot, Spot and Wash of one manufacturer, with rows 0 and 1 ticked, so the enable flags are on, on, off. Unticking row 0 leaves a count of 1. The present loop sets the flags to on, on, on and offers every template, although row 1 is still a ticked Spot. With the new lines the flags stay on, on, off, and the templates offered are those of row 1.

The harm comes with the next click. In the present state the user may tick row 2. The loop then compares with Wash and sets the flags to off, off, on, but it does not touch row 1, which stays ticked behind a disabled box. The count is 2, the two rows are different models, and the user cannot simply untick the Spot. RDM_TemplateApply asks this table for the fixtures of a run and for the modes of the selected row, so a mixed set of ticks is not merely cosmetic.

I could repair just the untick branch by comparing with some row that is still ticked. That would leave the function deriving boxes and templates before the cell selection has spread the tick, so an untick that spreads would still work from a state that is about to change. I prefer to settle all ticks first and derive the rest once: refreshActiveSelection for the boxes, setTemplatesActiveFor(getSelectedRow()) for the templates. The first of these probably lets the first ticked row decide, which is what I need, and I should confirm that before relying on it.

Settling first means the spreading can no longer consult enableButton, because for a first tick the flags have not been narrowed yet. It has to ask sameModel directly. For a tick this gives the same rows as today, since the present flags are themselves the result of sameModel with the clicked row. For an untick, the present code has just enabled all rows and clears each row of the cell selection. Rows that are ticked together share a model, so comparing with the clicked row clears the same ticks.

There remains a tick sent to a row whose box is disabled. The present code accepts it and makes the clicked row's model decide the boxes and the templates, while the older ticks of the other model survive. I keep the clicked row as the one that decides and untick the rows that disagree with it. Refusing the call would be the other choice, but valueChanged returns nothing, so a caller could not tell that its tick was ignored.

The same promise can break without a click, in onModifyParametersReceived. The row keeps its tick through the replacement, and when the names differ the function only calls refreshActiveSelection. If the row was ticked together with others, two models are ticked at once. If it was ticked alone, the offered templates are still those of its old names, because nothing there calls setTemplatesActiveFor.

For that case I let the renamed row give way when other ticked rows name something else, because it is the one that changed. When it is the only ticked row it keeps its tick and the templates follow its new names. In both cases the template selection is cleared, as valueChanged does for any change of tick. A renamed row that was not ticked only needs its box worked out again, which happens as before. The count signal goes out only when a tick was really lost.

onExistingFixtureDisconnected has a related problem. It calls valueChanged(row, 0, false) for each departing row, ticked or not, and valueChanged begins with deselectAllTemplate. With a Spot ticked and its template selected, unplugging an unticked Wash clears the template selection and, through the faulty branch, offers all templates. The refresh after endRemoveRows brings the boxes back into line but does nothing for the templates. An unticked row has no say in the rule, so I call valueChanged only for a ticked one. The later refresh then has nothing left to do and can go.

In onRemoveAllFixture the rows are unticked one by one, each through valueChanged. With the derivation now following the remaining ticks, that would work out boxes and templates for a series of states nobody needs, and it already announces the count once per row. uncheckAllFixtures clears the ticks together and emits the count change once, so I use it after the cell selections have been cleared. That still happens before beginRemoveRows, while the row numbers are valid. In uncheckAllFixtures itself I let refreshActiveSelection set the boxes after the loop instead of writing true beside each tick; with no tick left the outcome should be the same.

The comparison of manufacturer and model is written out twice today, in sameModel and in onModifyParametersReceived, and I need it a third time to find ticked rows that disagree. I therefore put the two texts into a small file-local struct with an equality operator, beside a function that lists the ticked rows of another kind. Both work on the row records alone, so the class declaration does not have to change. The function returns row numbers instead of clearing ticks itself, because ticks have to go through setData for the views to hear of them.

The signals differ in number but not in meaning. valueChanged still announces the count once, and now does so when ticks, boxes and templates already agree. A departing unticked row no longer announces a count change, which is right because the count has not changed.

Tests should pin down the Spot, Spot, Wash sequence: after row 0 is unticked, the box of row 2 stays disabled and only Spot templates are active; after row 1 is unticked too, all boxes and templates are free. Further cases are a forced tick on Wash that leaves a count of 1, an untick spread over a cell selection, a renamed row ticked alone and ticked together with another, an unticked row leaving while a template is selected, and removal of several ticked rows with a single count signal. The case of one ticked row being unticked also deserves a check, since its result has to stay as it is.

@@ -5,8 +5,10 @@
  * together. User input comes in through valueChanged and clickedOnCell: ticks decide which other
  * rows may be ticked and which templates are offered, while cell selection switches identify on
  * and off. An operation first calls storeFixtureUID and later getSelectedFixtures, so it survives
- * rows leaving and coming back in between. The template folder is checked again by a single-shot
- * timer that has to be restarted after each check.
+ * rows leaving and coming back in between. Ticked rows share one manufacturer and model: clicks
+ * and fixture reports that change a tick settle the ticks first, and then work out the check boxes
+ * and the offered templates from the rows still ticked. The template folder is checked again by a
+ * single-shot timer that has to be restarted after each check.
  */
 #include "templates/RDM_FixtureTemplateModel.h"
 
@@ -38,6 +40,31 @@
 // an entry in both lists and a case in cellFlags and data.
 const QList<int> kDefaultWidths = {80, 157, 220, 164, 100, 220};
 const QString kFactoryDefault = QStringLiteral("Factory Default");
+
+// Manufacturer and model as the table shows them. Ticked rows have both in common, and templates
+// are offered by them.
+struct FixtureKind
+{
+    QString manufacturer;
+    QString model;
+
+    static FixtureKind of(const DetectedFixturesData &row) { return {row.manufacturerText(), row.modelText()}; }
+
+    bool operator==(const FixtureKind &other) const = default;
+};
+
+// The ticked rows that name another manufacturer or model than `row`, which must exist, does. With
+// Spot, Wash and Spot all ticked, row 0 gives 1, and row 1 gives 0 and 2. Only the numbers are
+// returned: the caller clears ticks through setData, so that the views hear of it.
+static QList<int> tickedOfOtherKind(const QList<DetectedFixturesData> &rows, int row)
+{
+    const FixtureKind kind = FixtureKind::of(rows[row]);
+    QList<int> others;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].selectValue && FixtureKind::of(rows[i]) != kind)
+            others.append(i);
+    return others;
+}
 } // namespace RDM_FixtureTemplateModelDetail
 
 
@@ -249,12 +276,13 @@
         return;
     // The view model's copy of a row never holds the user's tick nor the Select rules:
     // a row reported again (read again, a fixture joining or leaving it) keeps both, so
-    // the tick, the count and the Configure button go on agreeing.
+    // the tick, the count and the Configure button go on agreeing. Only new names can
+    // cost the row its tick, at the end of this function.
     DetectedFixturesData &r = m_rows[row];
     // Compared now because r refers to the stored row and holds the new names after the assignment
     // below. The same goes for the tick, the enable flag and the selected cells.
-    const bool sameKind = r.manufacturerText() == rdmParaObj.manufacturerText()
-                          && r.modelText() == rdmParaObj.modelText();
+    using RDM_FixtureTemplateModelDetail::FixtureKind;
+    const bool sameKind = FixtureKind::of(r) == FixtureKind::of(rdmParaObj);
     const quint8 tick = r.selectValue;
     const quint8 enable = r.enableButton;
     // Nor does it hold the user's cell selection, which goes on (and so does the
@@ -317,10 +345,25 @@
     // refreshActiveSelection announces it.
     for (int c = 0; c < kColumnCount; ++c)
         emit dataChanged(index(row, c), index(row, c), {FixtureDataRole, SelectionRole, ModifiedRole});
-    // A row that now names another manufacturer or model may no longer match the
-    // checked rows.
-    if (!sameKind)
-        refreshActiveSelection();
+    if (sameKind)
+        return;
+    // A row that now names another manufacturer or model may no longer match the other
+    // checked rows. It is the one that changed, so it gives up its tick and they keep
+    // theirs. Checked alone, it stays checked.
+    const bool givesWay = tick != 0
+                          && !RDM_FixtureTemplateModelDetail::tickedOfOtherKind(m_rows, row).isEmpty();
+    if (givesWay)
+        setData(index(row, 0), false, FixtureDataRole);
+    refreshActiveSelection();
+    // The names of an unchecked row have no say in the templates. Those of a checked one
+    // had: as after a click, no template stays selected, and the templates offered are
+    // those of the rows still checked.
+    if (tick != 0) {
+        deselectAllTemplate();
+        setTemplatesActiveFor(getSelectedRow());
+    }
+    if (givesWay)
+        emit fixture_selectionCountChanged();
 }
 
 // Tells whether a row other than `except` with at least one selected cell contains the fixture,
@@ -376,16 +419,16 @@
     // row numbers, which shift when the row is removed.
     m_selectedColumn = -1;
     m_selectedColumnRowsPair.clear();
-    setData(index(row, 0), false, FixtureDataRole);
-    valueChanged(row, 0, false);
+    // A ticked row may be the one that set the rule for the others, so valueChanged works out the
+    // enable flags and the offered templates without it. An unticked row has no say in either: it
+    // leaves without touching them or the template the user has selected.
+    if (m_rows[row].selectValue)
+        valueChanged(row, 0, false);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     m_readStates.removeAt(row);
     m_reported.removeAt(row);
     endRemoveRows();
-    // The departed row may have been the ticked one that set the rule for the others, so the
-    // enable flags are worked out afresh.
-    refreshActiveSelection();
 }
 
 void RDM_FixtureTemplateModel::onRemoveAllFixture()
@@ -393,13 +436,13 @@
     // With no rows the removal below would announce the range 0 to -1, which is not a valid one.
     if (m_rows.isEmpty())
         return;
-    // Identify goes off and the rows are unchecked before the rows go.
-    for (int row = 0; row < m_rows.size(); ++row) {
+    // Identify goes off and the rows are unchecked before the rows go. The ticks are cleared
+    // together: row by row, the boxes and the templates would be worked out again for each set of
+    // ticks in between.
+    for (int row = 0; row < m_rows.size(); ++row)
         for (int c = 0; c < kColumnCount; ++c)
             setData(index(row, c), false, SelectionRole);
-        setData(index(row, 0), false, FixtureDataRole);
-        valueChanged(row, 0, false);
-    }
+    uncheckAllFixtures();
     // All rows go in one announced step, after the loop, so the row numbers used in the loop stay
     // valid throughout.
     beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
@@ -488,8 +531,8 @@
 {
     // Both rows must exist; neither is checked here. The displayed texts are compared, the same
     // ones setTemplatesActiveFor uses.
-    return m_rows[a].manufacturerText() == m_rows[b].manufacturerText()
-           && m_rows[a].modelText() == m_rows[b].modelText();
+    using RDM_FixtureTemplateModelDetail::FixtureKind;
+    return FixtureKind::of(m_rows[a]) == FixtureKind::of(m_rows[b]);
 }
 
 void RDM_FixtureTemplateModel::refreshActiveSelection()
@@ -524,43 +567,32 @@
     }
     if (!inRange(row) || column != 0)
         return;
-    // From here on the click is a change of tick. The template selection is dropped first, then
-    // the row's own state is stored, because the count tested below must already include it.
+    // From here on the click is a change of tick. The template selection is dropped first, because
+    // it was made for the rows ticked until now.
     const bool value = variantData.toBool();
     deselectAllTemplate();
-    setData(index(row, 0), true, EnableButtonRole);
     setData(index(row, 0), value, FixtureDataRole);
-    if (fixture_selectionCount() > 0) {
-        // When a box is ticked, another model gets disabled and a row of the same model is
-        // remembered for its names. With rows Spot, Wash, Spot of one manufacturer and row 0
-        // ticked, the flags become on, off, on and `remembered` is 2, which names the same model
-        // as row 0.
-        int remembered = -1;
-        for (int k = 0; k < m_rows.size(); ++k) {
-            if (value) {
-                const bool same = sameModel(k, row);
-                setData(index(k, 0), same, EnableButtonRole);
-                if (same)
-                    remembered = k;
-            } else {
-                setData(index(k, 0), true, EnableButtonRole);
-            }
-        }
-        setTemplatesActiveFor(remembered);
-    } else {
-        // With nothing ticked there is no model to match, so each box is free again and no fixture
-        // model is given to the template list.
-        for (int k = 0; k < m_rows.size(); ++k)
-            setData(index(k, 0), true, EnableButtonRole);
-        setTemplatesActiveFor(-1);
-    }
-    // Toggling one box of a multi-row cell selection toggles the others that may take it.
+    // Toggling one box of a multi-row cell selection toggles the others of the same manufacturer
+    // and model. The names are compared here because the enable flags still describe the ticks
+    // before this click.
     for (int h : std::as_const(m_selectedColumnRowsPair))
-        if (h != row && inRange(h) && m_rows[h].enableButton)
+        if (h != row && inRange(h) && sameModel(h, row))
             setData(index(h, 0), value, FixtureDataRole);
-    // Sent once, after the ticks have spread. The spreading uses setData and not this function, so
-    // it neither recurses nor runs the rules again, and rows the rules have just disabled are
-    // skipped.
+    // The row ticked last decides the model. A tick can reach a row whose box is disabled only by
+    // a direct call; the rows of the other model then give up theirs.
+    if (value) {
+        const QList<int> others = RDM_FixtureTemplateModelDetail::tickedOfOtherKind(m_rows, row);
+        for (int other : others)
+            setData(index(other, 0), false, FixtureDataRole);
+    }
+    // The ticks are settled, and boxes and templates follow from the rows still ticked, whichever
+    // way the click went. With rows Spot, Spot, Wash of one manufacturer and rows 0 and 1 ticked,
+    // unticking row 0 leaves the flags at on, on, off and the templates at those of row 1. Once
+    // row 1 is unticked too, each box is free and all templates are offered.
+    refreshActiveSelection();
+    setTemplatesActiveFor(getSelectedRow());
+    // Sent once, when ticks, boxes and templates agree. The ticks above are written with setData
+    // and not with this function, so it does not recurse.
     emit fixture_selectionCountChanged();
 }
 
@@ -569,10 +601,10 @@
 void RDM_FixtureTemplateModel::uncheckAllFixtures()
 {
     deselectAllTemplate();
-    for (int row = 0; row < m_rows.size(); ++row) {
+    for (int row = 0; row < m_rows.size(); ++row)
         setData(index(row, 0), false, FixtureDataRole);
-        setData(index(row, 0), true, EnableButtonRole);
-    }
+    // With no tick left, this frees each box.
+    refreshActiveSelection();
     emit fixture_selectionCountChanged();
     setTemplatesActiveFor(-1);
 }
